The tests of the checker's exact operating point can pass on wrong output. The JSON test ignores a cell's voltage drop when the load has no operating point. It also lets the core alone decide whether a headroom factor should be null, so a factor that goes missing is accepted. No test file reaches an infinite collapse factor, a zero efficiency is not tried as an uncheckable file, and the exit status of the network with the cut path is not tested. Please close these gaps so that such mistakes fail the tests. The checker itself stays unchanged.

The JSON test runs several project files through the checker and compares each "exact" object with what RunExactCheck gives for the same file. That is a good way to catch rounding in the written numbers. It is a weak way to decide which values should exist at all, because the test partly asks the core that question and then accepts whatever the checker writes to match.

The clearest hole is in the cells. When c.solvable is true, both "current" and "drop" are compared. When it is false, only "current" is expected to be null, and the comment above the branch says so. For beyond.z9k, a single speaker of 85 W past the nose at 84.27 W, a line with "current": null and "drop": 17.5 passes today. The drop is the current times the loop resistance, so without a current there is no drop to report.

I expect "drop" to be null there as well. ExactResult documents that an unsolvable network has no values, and the checker probably writes both fields of a cell by the same rule. With the new check, the 17.5 in that example fails, and a trace with the cell's index says which of the 54 cells is wrong.

The second hole is in the headroom factors. The present loop takes the optional from x.headroom and tests whether it holds a finite number. If it does, the JSON must carry that number; if not, the JSON must be null. The expectation therefore moves with the core. Suppose the core stopped giving a collapse factor for ok.z9k: the JSON would show null, the test would take the else branch, and the factor check would pass.

The remedy is to state in the case table what kind each factor has: a number, infinite, or absent. The loop first classifies the core's value and asserts that it matches the table, and only then looks at the JSON. In the example above the core's value is absent while the table says it is a number, so the test stops there. For an intact ok.z9k, whose factors are about 4.21 and 2.70, the comparison still demands the same double.

I considered writing the expected factors themselves into the table. That would either need tolerances, which weakens the bit-for-bit comparison, or long literals that nobody can check by eye. The kind of a factor, in contrast, follows from the network and is easy to verify by reading the fixture.

The distinction between infinite and absent matters because JSON shows null for both. Headroom leaves a factor empty when the network draws no power and makes it +infinity when no finite factor exists. The present condition handles a value that is not finite, but each of the seven files either has resistance in the path of a drawn current or draws no power. That half of the condition is thus never exercised.

A speaker of 20 W in slot 0 of the start network closes this gap. The helper SingleSpeaker gives cell (0, 0) a length of 100 m and otherwise relies on the start network, so without that length the current meets no resistance. The slot gets the full 40.0 V and draws 0.5 A. The voltage never falls, so the collapse factor is infinite. The 4.0 A limit still binds at 160 W, so the limit factor is about 8 and remains a number. One file thus shows both kinds side by side.

For the classification I use std::isinf rather than the negation of std::isfinite. With the latter, a NaN would count as infinite and a null in the JSON would then be accepted for it. With std::isinf, a NaN falls into the number kind and fails the comparison, which is right because a NaN is never a valid headroom.

The table also says whether an operating point exists, and the comparisons choose their branch by it. The core's own x.solvable is not compared with it at this point. If the two disagreed, the numbers would be compared with fields that hold no result. Asserting the agreement right after RunExactCheck gives one clear failure instead of a long list of confusing ones.

The checks after the loop depend on positions: lines.back() must be start.z9k and lines[5] must be broken-path.z9k. Appending the new file at the end would silently move the first of these to another network. I therefore carry these expectations in the table. The two null factors of start.z9k become absent factors, and the cut network names the slot whose speaker has lost its path. No check is lost, and the order of the table no longer carries meaning.

For the cut slot I also spell out what the JSON must say: a null voltage, a current of 0.0, a verdict of false and the limit factor of 0.0 that is already demanded today. Slot 2 is the right one, because the branch network feeds it through cell (1, 4), the cell that the fixture empties. ExactSlot documents that a broken path has no voltage and no current, and that a shown slot without a connection is not ok.

The test for files that cannot be checked covers one cause, a zero cross section, and one argument list, with --exact. The core's documentation names a zero efficiency as an equal cause. The "exact" object also belongs to plain --json, so its absence should hold there too. I run both files with and without --exact and expect status 2, a null "exact" and a non-null "error" each time. Without --exact the status probably stays 2, since the eight passes throw the same ArithmeticError.

The exit status table lacks the cut network. Its speaker without a path breaks a limit, so --exact must give 1. The JSON test expects "differs" to be false for that file, so the eighth pass reaches the same bad verdict and the plain status is 1 too. The network without resistance passes either way, at 40.0 V and 0.5 A, so it gives 0 twice. I leave the text output for an infinite factor alone, because its wording still has to be checked before a test can fix it.

@@ -19,9 +19,10 @@
 
 using namespace checker_test;
 
-// Saves seven project files for the exact-check tests: a passing single speaker, the low branch
+// Saves eight project files for the exact-check tests: a passing single speaker, the low branch
 // network, one whose exact verdict differs from the eighth pass, one just below the nose, one
-// beyond it, a branch network with a cut path, and an empty model.
+// beyond it, a branch network with a cut path, an empty model, and a speaker behind a line
+// without resistance.
 class ExactCheckerFiles : public CheckerFolder {
 protected:
     void SetUp() override {
@@ -38,24 +39,39 @@
         // A default-constructed model is the start network; it draws no power, so both headroom
         // factors must come out null.
         Save("start.z9k", Z9KModel{});
+        // A speaker behind lines of no length: its current meets no resistance, so the line never
+        // collapses and the collapse factor is infinite. The limit factor stays finite: 4.0 A at
+        // 40.0 V are 160 W, eight times the load.
+        Z9KModel ideal;
+        PlaceTestSpeaker(ideal, 0, 20.0);
+        Save("no-resistance.z9k", ideal);
     }
 };
 
-// All seven files go through one --json run, and one line is expected per file in argument order,
+// All eight files go through one --json run, and one line is expected per file in argument order,
 // so lines[n] belongs to cases[n].
 TEST_F(ExactCheckerFiles, JsonCarriesTheExactPointOfEveryFile) {
+    // What the core gives for a headroom factor. The JSON has null for Infinite and Absent alike.
+    enum class Factor { Number, Infinite, Absent };
     struct Case {
         const char* file;
         bool solvable;
         bool differs;
+        Factor collapse;
+        Factor limit;
+        int cutSlot; // the slot of a speaker without a path to the CCU, -1 for none
     };
     // Only beyond.z9k has no operating point, and "differs" is true only where the exact verdict
-    // disagrees with the eighth pass.
+    // disagrees with the eighth pass. The network at start draws no power: no factors.
     const Case cases[] = {
-        {"ok.z9k", true, false},      {"low.z9k", true, false},
-        {"differs.z9k", true, true},  {"unsettled.z9k", true, true},
-        {"beyond.z9k", false, false}, {"broken-path.z9k", true, false},
-        {"start.z9k", true, false},
+        {"ok.z9k", true, false, Factor::Number, Factor::Number, -1},
+        {"low.z9k", true, false, Factor::Number, Factor::Number, -1},
+        {"differs.z9k", true, true, Factor::Number, Factor::Number, -1},
+        {"unsettled.z9k", true, true, Factor::Number, Factor::Number, -1},
+        {"beyond.z9k", false, false, Factor::Number, Factor::Number, -1},
+        {"broken-path.z9k", true, false, Factor::Number, Factor::Number, 2},
+        {"start.z9k", true, false, Factor::Absent, Factor::Absent, -1},
+        {"no-resistance.z9k", true, false, Factor::Infinite, Factor::Number, -1},
     };
     std::vector<std::string> args = {"--json"};
     for (const Case& c : cases) {
@@ -91,6 +107,9 @@
         ASSERT_TRUE(LoadProjectFile(model, Path(c.file)));
         // No conditions are passed, matching the checker's default for files that store none.
         const ExactResult x = RunExactCheck(model);
+        // The comparisons below choose their branch by c.solvable, so the core has to agree with
+        // the table first.
+        ASSERT_EQ(x.solvable, c.solvable);
         if (c.solvable) {
             EXPECT_EQ(exact.at("imax").get<double>(), x.imax);
             EXPECT_EQ(exact.at("imax_ok"), x.imaxOk);
@@ -132,47 +151,76 @@
             const Json& cell = cells[std::size_t(i)];
             EXPECT_EQ(Keys(cell), (std::vector<std::string>{"index", "current", "drop"}));
             EXPECT_EQ(cell.at("index"), i);
-            // Drops are compared only when solvable; for an unsolvable file only the null current
-            // is checked.
+            SCOPED_TRACE("cell " + std::to_string(i));
+            // Without an operating point there is no current, and so no drop either.
             if (c.solvable) {
                 EXPECT_EQ(cell.at("current").get<double>(), x.cells[std::size_t(i)].current);
                 EXPECT_EQ(cell.at("drop").get<double>(), x.cells[std::size_t(i)].drop);
             } else {
                 EXPECT_TRUE(cell.at("current").is_null());
-            }
-        }
-        for (const char* key : {"collapse_factor", "limit_factor"}) {
-            const std::optional<double>& f = std::string(key) == "collapse_factor"
-                                                 ? x.headroom.collapseFactor
-                                                 : x.headroom.limitFactor;
-            // A factor that is absent or not finite is written as null, since JSON has no
+                EXPECT_TRUE(cell.at("drop").is_null());
+            }
+        }
+        struct ExpectedFactor {
+            const char* key;
+            std::optional<double> value; // as the core gives it
+            Factor kind;                 // as the table has it
+        };
+        const ExpectedFactor factors[] = {
+            {"collapse_factor", x.headroom.collapseFactor, c.collapse},
+            {"limit_factor", x.headroom.limitFactor, c.limit},
+        };
+        for (const ExpectedFactor& f : factors) {
+            SCOPED_TRACE(f.key);
+            // The table decides which factors are numbers, so that one the core loses is not
+            // taken for a null that belongs there.
+            const Factor kind = !f.value               ? Factor::Absent
+                                : std::isinf(*f.value) ? Factor::Infinite
+                                                       : Factor::Number;
+            ASSERT_EQ(kind, f.kind);
+            // A factor that is absent or infinite is written as null, since JSON has no
             // infinity.
-            if (f && std::isfinite(*f)) {
-                EXPECT_EQ(exact.at(key).get<double>(), *f) << key;
-            } else {
-                EXPECT_TRUE(exact.at(key).is_null()) << key;
-            }
-        }
-    }
-    // The network at start draws no power: no factors.
-    EXPECT_TRUE(lines.back().at("exact").at("collapse_factor").is_null());
-    // lines.back() is start.z9k, the last case; lines[5] below is broken-path.z9k.
-    EXPECT_TRUE(lines.back().at("exact").at("limit_factor").is_null());
-    // A speaker on a broken path: no room at all.
-    EXPECT_EQ(lines[5].at("exact").at("limit_factor").get<double>(), 0.0);
+            if (kind == Factor::Number) {
+                EXPECT_EQ(exact.at(f.key).get<double>(), *f.value);
+            } else {
+                EXPECT_TRUE(exact.at(f.key).is_null());
+            }
+        }
+        // A speaker on a broken path: no voltage, no current, out of limit, and no room at all.
+        if (c.cutSlot >= 0) {
+            const Json& cut = slots[std::size_t(c.cutSlot)];
+            EXPECT_TRUE(cut.at("voltage").is_null());
+            EXPECT_EQ(cut.at("current").get<double>(), 0.0);
+            EXPECT_EQ(cut.at("ok"), false);
+            EXPECT_EQ(exact.at("limit_factor").get<double>(), 0.0);
+        }
+    }
 }
 
-// A cross-section of 0.0 in cell (2, 2) makes the file uncheckable: exit status 2, a non-null
-// "error" and no "exact" object.
+// A cross-section of 0.0 in cell (2, 2) or an efficiency of 0.0 in slot 0 makes the file
+// uncheckable: exit status 2, a non-null "error" and no "exact" object, with --exact and without.
 TEST_F(ExactCheckerFiles, NoExactObjectForAFileThatCannotBeChecked) {
     Z9KModel zero = SingleSpeaker(20.0);
     zero.cell(2, 2).querschnitt = 0.0;
     Save("zero.z9k", zero);
-    const RunResult run = RunCheck({"--json", "--exact", Path("zero.z9k")});
-    EXPECT_EQ(run.status, 2);
-    const Json line = Json::parse(run.out);
-    EXPECT_TRUE(line.at("exact").is_null());
-    EXPECT_FALSE(line.at("error").is_null());
+    Z9KModel noEfficiency = SingleSpeaker(20.0);
+    noEfficiency.slot(0).wirkungsgrad = 0.0;
+    Save("zero-efficiency.z9k", noEfficiency);
+    for (const char* file : {"zero.z9k", "zero-efficiency.z9k"}) {
+        for (const bool withExact : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (withExact ? " with --exact" : " without --exact"));
+            std::vector<std::string> args = {"--json"};
+            if (withExact) {
+                args.push_back("--exact");
+            }
+            args.push_back(Path(file));
+            const RunResult run = RunCheck(args);
+            EXPECT_EQ(run.status, 2);
+            const Json line = Json::parse(run.out);
+            EXPECT_TRUE(line.at("exact").is_null());
+            EXPECT_FALSE(line.at("error").is_null());
+        }
+    }
 }
 
 TEST_F(ExactCheckerFiles, ExitStatusFollowsTheExactVerdictsOnlyWithExact) {
@@ -182,8 +230,14 @@
         int exactStatus; // with --exact
     };
     const Case cases[] = {
-        {"ok.z9k", 0, 0},     {"differs.z9k", 0, 1}, {"unsettled.z9k", 1, 1},
-        {"beyond.z9k", 1, 1}, {"start.z9k", 0, 0},   {"low.z9k", 1, 1},
+        {"ok.z9k", 0, 0},
+        {"differs.z9k", 0, 1},
+        {"unsettled.z9k", 1, 1},
+        {"beyond.z9k", 1, 1},
+        {"start.z9k", 0, 0},
+        {"low.z9k", 1, 1},
+        {"broken-path.z9k", 1, 1}, // a speaker without a path is out of limit either way
+        {"no-resistance.z9k", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
